When a test arranges for the next message box to be answered and that box never opens, the waiting answer outlives the test. In a later test it can then click away a box meant for someone else and write through a pointer to a variable that no longer exists. An unused answer should end with its test and be reported as a failure, so one broken test cannot disturb the next.

answerNextMessage() creates a QTimer without a parent that looks for a CInformationDlg every 10 ms and deletes itself once it has answered one. That is the timer's only way out. If the expected box never opens, for instance because an ASSERT_TRUE ends the test early, the timer stays alive and still holds messageId, which points at whatever the test passed, probably a local variable. TearDown() closes the window and restores the working folder, but it knows nothing about the timer. The next test in the same process that runs an event loop lets it tick again.

Take a test that passes the address of a local messageId, still 0, and returns before any box appears. Under the present lines the timer survives, and if the following test opens a box with id 6, the old timer may be the one that clicks OK and writes 6 into a stack frame that has gone. The following test may then find its own messageId still 0, so the failure shows up in the wrong place, or memory is corrupted. Under the new lines, TearDown() of the first test finds pendingAnswer set, deletes the timer and fails that test with a message saying that the box never came. In the ordinary case, where the box does open with id 6, the tick sets pendingAnswer to null before the click, dropPendingAnswer() returns false, and TearDown() reports nothing.

Giving the timer a QObject parent such as m_client would limit its life too, but every call would need another argument, and a box that never came would still pass unnoticed unless the test checked for it. A time limit inside the timer does not help, because the test can return before the limit is reached. I therefore remember the waiting timer in one pointer beside the helper, which leaves the signature of answerNextMessage() as it is. A plain pointer is enough, since both ways in which the timer ends set it to null.

The order in TearDown() matters. The test body has returned by then, so messageId may already be invalid, and destroying the CShareView could conceivably run events. The timer therefore has to go before m_view.reset(), and the comment that says the window goes first has to change accordingly. Clearing the pointer before ok->click() matters as well: the click can run further code, and that code may legitimately ask for another answer. A second call while the first is still waiting would leave two timers competing for one box, so answerNextMessage() now reports that as a failure and drops the older timer.

The tests that pass today should keep passing, provided that each one really gets the box it asks for. I still have to check that at the call sites. A separate test for the unanswered case would have to fail on purpose, so I leave the check in TearDown(), where it covers any test of the fixture that uses the helper.

@@ -105,14 +105,31 @@
     return p;
 }
 
+// The timer of an answerNextMessage() call that has not met its box yet; null when none waits.
+QTimer* pendingAnswer = nullptr;
+
+// Ends an answer that still waits for its box, so that it can neither write to the messageId of a
+// test that has returned nor click away a box of the next test. True when there was one.
+bool dropPendingAnswer()
+{
+    const bool waiting = pendingAnswer != nullptr;
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+    return waiting;
+}
+
 // Answers the next message box with OK once it shows its button; keeps
-// looking until then.
+// looking until then, or until the test ends.
 void answerNextMessage(int* messageId)
 {
+    // Two waiting timers would compete for the same box.
+    EXPECT_FALSE(dropPendingAnswer()) << "an earlier message box is still awaited";
     // Call this before the step that opens the box: a modal box runs its own event loop and holds
-    // up the test, and this timer then fires inside that loop. The timer has no parent and deletes
-    // itself once it has answered, so messageId must stay valid until then.
+    // up the test, and this timer then fires inside that loop. The timer has no parent: it deletes
+    // itself once it has answered, and TearDown() deletes it if no box came. messageId must stay
+    // valid until the test returns.
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, messageId] {
         // No modal window, or one of another kind, gives null here; the next tick looks again.
@@ -127,6 +144,8 @@
         // not answer another box. deleteLater() is needed as the timer is still delivering its own
         // signal.
         timer->stop();
+        // Answered, so TearDown() has nothing to drop.
+        pendingAnswer = nullptr;
         timer->deleteLater();
         ok->click();
     });
@@ -173,7 +192,10 @@
 
     void TearDown() override
     {
-        // The window goes first, while the saver, the client and the working folder it was opened
+        // The test has returned, and its messageId with it: a timer still waiting to write there
+        // has to go before anything below can run events.
+        EXPECT_FALSE(dropPendingAnswer()) << "the message box to be answered never came";
+        // The window goes next, while the saver, the client and the working folder it was opened
         // with are still there.
         m_view.reset();
         QDir::setCurrent(m_oldCwd);
